The code that grades a Manglik status and the code that explains it each work out for themselves which doshas stand. The level, the one-line status and the level sentence all repeat the same check on the references. The list of softenings behind a lowered level is likewise collected twice, once for the status line and once for the reasons. If one copy changes without the others, a person could be given a grade that its own explanation contradicts. Please have each of these two questions answered in a single place, with every level, status and text staying as it is today.

The question "which doshas stand?" is answered three times here. `StandingDoshas` walks the references and skips any whose status is not `ClassicalStatus::Dosha`, so that it can name the rest. `StandingLevel` walks them again with the same test to count them and to look for a severe house. `LevelReason` does it a third time to get the count and a house, and its own comment admits that it "counts the standing references again".

The three loops agree today, so there is no wrong output to fix. The weakness is that nothing makes them agree. The grade comes from one loop and the sentence that justifies it from another. If someone refines what counts as standing in `StandingLevel` alone, a reading could be graded Low while `LevelReason` still says that the dosha stands from two references.

The softenings have a smaller version of the same problem. `ManglikStatusText` runs over `kSofteningCount`, tests `loweredBy` and takes the phrase from `SofteningNames`. `ManglikReasons` repeats that loop, the test and the phrase lookup, and differs only in that Jupiter's aspect gets a longer wording with Mars's house. That one real difference is hard to see among the repeated index casts.

For the doshas I want one function that returns the standing ones in reference order, each with its reference and Mars's house. Those two values are all that the three users need: the phrase uses both, while the level and its reason use the number of entries and a house. A small `StandingDosha` struct carries them better than bare reference indexes, because with indexes each user would have to go back into `analysis.references` with a cast to find the house.

The natural name for that function is `StandingDoshas`, which the text helper holds at present. I give the name to the collecting function and call the text helper `StandingDoshasPhrase`, in line with `CancellationPhrase`. The helper sits in the unnamed namespace, so its one call in `ManglikStatusText` is the only thing that has to follow.

I considered a single summary struct with a count, a severe flag and a last house, filled once and passed around. It would still leave the phrase with a loop of its own, and it would mix the grading rule into the collection. Storing the standing list in `ManglikAssessment` is also possible, but that type is public and compared with a defaulted `operator==`, so a derived field there costs more than it saves. A short vector built on demand is enough, since it holds at most `kKujaReferenceCount` entries.

With the list in hand, `StandingLevel` reads like its rule. When the list is empty, the only remaining question is whether any reference has `doshaHouse` set, which separates Cancelled from None. Otherwise two or more entries give High, and a single entry gives High only if its house is in `kHighDoshaHouses`. The present code collects `severeHouse` over all standing references, but the flag can only matter when exactly one stands, because two already give High. Checking the first entry after the size test is therefore equivalent.

Take a chart where Mars is in the 7th from the Moon and the 12th from Venus, both standing, and in no dosha house from the Lagna. At present `standing` ends at 2 and `severeHouse` is true, so the level is High. In the new form the list holds the Moon with 7 and Venus with 12, its size is 2, and the level is again High. The phrase is "the 7th from the Moon and the 12th from Venus" in both forms, and the reason is "High: the dosha stands from two references."

Now let only Venus stand, with Mars in the 2nd from it. The present loops give `standing` 1, `severeHouse` false and `house` 2, so the level is Low and the sentence names the 2nd house. The new list has one entry with house 2. That house is not in `kHighDoshaHouses`, which holds 7 and 8, so the level is Low, and `LevelReason` takes the same 2 from the first entry. If Venus were cancelled as well, the list would be empty, `doshaHouse` would still be true for it, and the level would be Cancelled as now.

One edge needs care in `LevelReason`. Its `house` starts at 0, so an assessment with a Manglik level but no standing dosha still gets a sentence, worded with house 0. `StandingLevel` never produces that combination, but `ManglikAssessment` is a plain struct that anyone can fill in by hand. Calling `front()` on an empty vector would turn an odd sentence into undefined behaviour, so I keep 0 for the empty case and say why in a comment.

For the softenings I add `LoweringSoftenings`, which turns the `loweredBy` flags into a list of `Softening` values in enum order, and `SofteningPhrase`, which looks up the fixed phrase. The status text then only maps one over the other. The longer wording for Jupiter's aspect moves into `SofteningReason`, next to `LevelReason`, and falls back to `SofteningPhrase` for the other two. A flag argument on one shared function would also work, but a bare true or false at the call would say little about which wording is meant.

For example, if `loweredBy` is set for Jupiter's aspect and for Venus in the Lagna, with Mars in the 7th sign from Jupiter, the status line ends with "lowered from high by Jupiter's aspect and Venus in the Lagna." in both forms. The reasons still list "Jupiter's aspect (Mars in the 7th sign from Jupiter)" and then "Venus in the Lagna". The vector still has two entries there, so the choice between "softens" and "soften" is unaffected, and I leave that sentence where it is.

The English strings must stay exactly as they are, since each one is the key of its translation. They also have to remain literals inside `Tr`, because the message extractor looks for that call. The translators' comment about "the {house} from {reference}" stays directly above its pattern for the same reason. The console summary, the details window and the match text all print these lines, so any drift in wording would be seen by users.

A test should pin down the agreement between grade and explanation: no dosha, all cancelled, one standing in the 2nd, one standing in the 7th, two standing and three standing, each checked for level, status text and level sentence. For softenings, one case with Jupiter's aspect alone and one with two softenings would cover both wordings and the verb. All of these should pass under the present lines too, which makes them a sound check that nothing observable moves.

@@ -39,19 +39,33 @@
     return text;
 }
 
-// "the 7th from the Moon and the 12th from Venus": the doshas that stand.
-std::string StandingDoshas(const ClassicalKujaDosha& analysis, const Catalogue& words) {
-    // Only references whose status is Dosha are named, in reference order; cancelled or non-dosha
-    // references are left out.
-    std::vector<std::string> parts;
+// A dosha that survives its cancellations: the reference it stands from and Mars's house there.
+struct StandingDosha {
+    int reference;
+    int marsHouse;
+};
+
+// The doshas that stand, in reference order: those of the references whose status is Dosha.
+// Cancelled or non-dosha references are left out. The level and its wording both read this list.
+std::vector<StandingDosha> StandingDoshas(const ClassicalKujaDosha& analysis) {
+    std::vector<StandingDosha> standing;
     for (int reference = 0; reference < kKujaReferenceCount; ++reference) {
         const ReferenceDosha& dosha = analysis.references[static_cast<std::size_t>(reference)];
-        if (dosha.status() != ClassicalStatus::Dosha) continue;
+        if (dosha.status() == ClassicalStatus::Dosha)
+            standing.push_back({reference, dosha.marsHouse});
+    }
+    return standing;
+}
+
+// "the 7th from the Moon and the 12th from Venus": the doshas that stand.
+std::string StandingDoshasPhrase(const ClassicalKujaDosha& analysis, const Catalogue& words) {
+    std::vector<std::string> parts;
+    for (const StandingDosha& dosha : StandingDoshas(analysis)) {
         // TRANSLATORS: one place of Mars in "Mars in the 7th from the Moon and ..."; {reference}
         // already says "from".
         parts.push_back(Fill(Tr(words, "the {house} from {reference}"),
                              {{"house", OrdinalHouse(dosha.marsHouse, words)},
-                              {"reference", ReferenceAfterFrom(reference, words)}}));
+                              {"reference", ReferenceAfterFrom(dosha.reference, words)}}));
     }
     return ListText(parts, words);
 }
@@ -75,22 +89,34 @@
 // The level of step one: high from two or three references, or from one
 // in its 7th or 8th house; low from one in its 1st, 2nd, 4th or 12th.
 ManglikStatus StandingLevel(const ClassicalKujaDosha& analysis) {
-    // standing counts references whose dosha survives its cancellations. anyDosha records whether
-    // Mars was in a dosha house from any reference at all, even a cancelled one.
-    int standing = 0;
-    bool anyDosha = false;
-    bool severeHouse = false;
-    for (const ReferenceDosha& dosha : analysis.references) {
-        anyDosha = anyDosha || dosha.doshaHouse;
-        if (dosha.status() != ClassicalStatus::Dosha) continue;
-        ++standing;
-        severeHouse = severeHouse || Among(dosha.marsHouse, kHighDoshaHouses);
-    }
+    const std::vector<StandingDosha> standing = StandingDoshas(analysis);
     // No standing dosha with a dosha house somewhere gives Cancelled, and no dosha house anywhere
-    // gives None. Two or more standing give High. A single standing dosha gives High only in a
-    // house of kHighDoshaHouses, else Low.
-    if (standing == 0) return anyDosha ? ManglikStatus::Cancelled : ManglikStatus::None;
-    return standing >= 2 || severeHouse ? ManglikStatus::High : ManglikStatus::Low;
+    // gives None.
+    if (standing.empty()) {
+        const bool anyDosha =
+            std::any_of(analysis.references.begin(), analysis.references.end(),
+                        [](const ReferenceDosha& dosha) { return dosha.doshaHouse; });
+        return anyDosha ? ManglikStatus::Cancelled : ManglikStatus::None;
+    }
+    // Two or more standing give High. A single standing dosha gives High only in a house of
+    // kHighDoshaHouses, else Low.
+    return standing.size() >= 2 || Among(standing.front().marsHouse, kHighDoshaHouses)
+               ? ManglikStatus::High
+               : ManglikStatus::Low;
+}
+
+// The softenings that lowered a high level, in the order of Softening; empty when none did.
+std::vector<Softening> LoweringSoftenings(const ManglikAssessment& assessment) {
+    std::vector<Softening> softenings;
+    for (int s = 0; s < kSofteningCount; ++s)
+        if (assessment.loweredBy[static_cast<std::size_t>(s)])
+            softenings.push_back(static_cast<Softening>(s));
+    return softenings;
+}
+
+// "Jupiter's aspect": the fixed phrase of a softening.
+std::string SofteningPhrase(Softening softening, const Catalogue& words) {
+    return std::string(Tr(words, SofteningNames[static_cast<std::size_t>(softening)].phrase));
 }
 
 }  // namespace
@@ -197,14 +223,13 @@
         case ManglikStatus::High:
             break;
     }
-    const std::string doshas = StandingDoshas(assessment.analysis, words);
+    const std::string doshas = StandingDoshasPhrase(assessment.analysis, words);
     if (!assessment.lowered())
         return Fill(Tr(words, "{status} \u2014 Mars in {doshas}."),
                     {{"status", title}, {"doshas", doshas}});
     std::vector<std::string> softenings;
-    for (int s = 0; s < kSofteningCount; ++s)
-        if (assessment.loweredBy[static_cast<std::size_t>(s)])
-            softenings.emplace_back(Tr(words, SofteningNames[static_cast<std::size_t>(s)].phrase));
+    for (const Softening softening : LoweringSoftenings(assessment))
+        softenings.push_back(SofteningPhrase(softening, words));
     return Fill(
         Tr(words, "{status} \u2014 Mars in {doshas}; lowered from high by {softenings}."),
         {{"status", title}, {"doshas", doshas}, {"softenings", ListText(softenings, words)}});
@@ -278,19 +303,14 @@
 // from one reference only, in its 2nd house."
 std::string LevelReason(const ClassicalKujaDosha& analysis, ManglikStatus level,
                         const Catalogue& words) {
-    // Counts the standing references again and keeps the house of the last one. The house is used
-    // only when exactly one stands, so it is that reference's house.
-    int standing = 0;
-    int house = 0;
-    for (const ReferenceDosha& dosha : analysis.references) {
-        if (dosha.status() != ClassicalStatus::Dosha) continue;
-        ++standing;
-        house = dosha.marsHouse;
-    }
-    if (standing >= 2)
-        return std::string(standing == 2
+    const std::vector<StandingDosha> standing = StandingDoshas(analysis);
+    if (standing.size() >= 2)
+        return std::string(standing.size() == 2
                                ? Tr(words, "High: the dosha stands from two references.")
                                : Tr(words, "High: the dosha stands from three references."));
+    // Only an assessment filled in by hand can have a Manglik level and no standing dosha; its
+    // sentence is worded with house 0.
+    const int house = standing.empty() ? 0 : standing.front().marsHouse;
     const std::string houseText = OrdinalHouse(house, words);
     // With one standing reference, a High level can only come from a house in kHighDoshaHouses, so
     // the sentence names that house.
@@ -299,6 +319,15 @@
             ? Tr(words, "High: the dosha stands from one reference, in its {house} house.")
             : Tr(words, "Low: the dosha stands from one reference only, in its {house} house."),
         {{"house", houseText}});
+}
+
+// "Jupiter's aspect (Mars in the 7th sign from Jupiter)": a softening as the reasons word it.
+// Jupiter's aspect names Mars's house counted from Jupiter's sign; the other softenings use their
+// fixed phrase.
+std::string SofteningReason(const KujaSigns& signs, Softening softening, const Catalogue& words) {
+    if (softening != Softening::JupiterAspectsMars) return SofteningPhrase(softening, words);
+    return Fill(Tr(words, "Jupiter's aspect (Mars in the {house} sign from Jupiter)"),
+                {{"house", OrdinalHouse(WholeSignHouse(signs.mars, signs.jupiter), words)}});
 }
 
 }  // namespace
@@ -319,20 +348,8 @@
     reasons.push_back(LevelReason(analysis, assessment.level, words));
     if (assessment.lowered()) {
         std::vector<std::string> softenings;
-        for (int s = 0; s < kSofteningCount; ++s) {
-            if (!assessment.loweredBy[static_cast<std::size_t>(s)]) continue;
-            // Jupiter's aspect names Mars's house counted from Jupiter's sign; the other
-            // softenings use their fixed phrase.
-            if (static_cast<Softening>(s) == Softening::JupiterAspectsMars)
-                softenings.push_back(
-                    Fill(Tr(words, "Jupiter's aspect (Mars in the {house} sign from Jupiter)"),
-                         {{"house",
-                           OrdinalHouse(WholeSignHouse(analysis.signs.mars, analysis.signs.jupiter),
-                                        words)}}));
-            else
-                softenings.emplace_back(
-                    Tr(words, SofteningNames[static_cast<std::size_t>(s)].phrase));
-        }
+        for (const Softening softening : LoweringSoftenings(assessment))
+            softenings.push_back(SofteningReason(analysis.signs, softening, words));
         const std::string list = ListText(softenings, words);
         // The verb agrees with the count: one softening "softens", several "soften".
         reasons.push_back(Fill(
